The QR scanner flow tests cover a confirmation that outlives a change to another account, but two neighbouring cases are missing. No test signs the same account in again between reading a friend code and approving it, although a confirmation belongs to the sign-in that read it. No test cancels a confirmation either. Please cover both. The stale confirmation should be reported as expired and send no friend request. The cancelled one should disappear without sending a friend request, and the same code should still work when it is read again. The existing checks for the other account must stay.

The scanner page holds a confirmation between two moments: the read that produces an action, and the press that approves it. The test for a change of account shows what should happen when the signed-in user differs at the second moment. The page reports `qrExpired`, drops the action, is not busy, and sends neither a POST nor a PUT for the friendship. That is the only interruption of an open confirmation that this test exercises, and it changes the user id.

The page promises more than that. I know from its header that a read and an approval are bound to the account and also to the sign-in lineage, and its `Reader` holds a `family` beside the `userId`. With the existing test, both values probably change together, because a second demo account signs in. If the comparison looked at the user id only, that test would still pass. So the lineage half of the rule has no check of its own here.

The new case therefore keeps the account and changes only the sign-in. It reads the friend code as the demo account, remembers `sessionFamily()`, and signs in again with `demo::kEmail` and `demo::kPassword`. Take the user id `100000000000000001`: it is the same before and after, so a comparison by id finds no difference, while the family does differ. Approving must then give `qrExpired` and zero friend requests. The existing test goes from that id to `100000000000000002`, which already differs on the id alone.

The timing of the family needs care. `SessionArea` takes the session family from the gateway's READY, so it may arrive a little after `signIn` returns. I wait with `waitUntil` until `sessionFamily()` differs from the remembered value, and only then approve. This also makes the precondition explicit: if a new sign-in ever kept the old family, the test would stop at that wait instead of failing later with a puzzling message. An `ASSERT_EQ` on the user id after the wait confirms that the account really is the same one.

Both tests expect the same refusal, so I move those checks into a fixture helper, `approveExpectingExpired`. It calls `approve()` directly, settles, checks the message, the action, `busy()` and the label, waits 300 ms, and then checks that the POST and PUT counts are 0. The test for the other account keeps its checks with the same expected values, and they now run through the helper. Copying the block would be simpler at first, but the two refusals could then drift apart, although the page is meant to treat them alike. Only the failure text of the POST check becomes more general, since the helper no longer serves just the other account.

I do not build the helper on `approveAndWait`. That one waits for `busy()` to end, which suits an approval that the service answers. Here the page refuses on its own, so there is no answer to wait for, and the existing comment about this moves along with the code. The fixed 300 ms also stays, because the absence of a request offers no condition to wait on. The helper takes the person's id as a parameter, since the PUT path contains it.

The second gap is `cancel()`, which the header describes as dropping the pending confirmation. The new case reads a friend code, cancels, and expects `action()` to be empty. After the same 300 ms it also expects the `qr-scan-title` label to show no text and the count of `POST /relationships` to be 0. I check the label after the wait because replaced widgets may be deleted only once the event loop has run, and a check made too early could meet an old label.

A cancel should also not spoil the page for the next read, so the test reads the same code once more and approves it. The message is then `saved`, and the POST count is 1. That final number covers the whole test: a request caused by the cancelled confirmation would make it 2. For the second read I call `read()` and wait for an action instead of using `readAndWait`, because that helper is meant for a test's first read.

I leave one possible check out of the cancel case. Calling `approve()` with no confirmation open would be a natural probe, but the header does not say what the page does then, in particular whether it leaves a message. I would rather pin down what is stated: the confirmation goes away, cancelling sends no friend request, and the code can be read again. The cancel case also uses a friend code only, so it makes no claim about a cancelled sign-in request.

Two comments have to follow. The one at the top of the file says that the page drops what an older read or another account would have it do, and it should now name an earlier sign-in and a cancelled confirmation as well. The comment on the fixture presents `approveAndWait` as the way to confirm, so it should mention the helper for the refusal. Everything stays within the tests, and the page itself needs no change, provided that it keeps what its header promises.

@@ -2,7 +2,8 @@
 // service: it approves the sign-in another client's QR panel shows (the
 // same code on both, and the new device signs in), befriends by a friend
 // code (accepting a waiting request with PUT instead of asking anew), and
-// drops what an older read or another account would have it do.
+// drops what an older read, another account, an earlier sign-in or a
+// cancelled confirmation would have it do.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 constexpr int kQrScanWait = 15000;
 
 // A client signed in as the demo account with the scanner page open. Tests feed text to the page
-// with readAndWait, confirm with approveAndWait, and then look at the page's action and message,
+// with readAndWait, confirm with approveAndWait (or with approveExpectingExpired where the page
+// has to refuse), and then look at the page's action and message,
 // at this client's requests (count) and at the bodies the service recorded (received).
 class QrScannerFlows : public DevServiceSuite {
  protected:
@@ -61,6 +63,23 @@
     ASSERT_TRUE(waitUntil([&] { return !page->busy(); }, kQrScanWait));
     h->settle();
   }
+  // Approves a friend code that the present sign-in did not read: the page says that it expired
+  // and sends no friend request.
+  void approveExpectingExpired(const char* personId) {
+    // Called directly instead of through approveAndWait, because the page refuses on its own and
+    // there is no answer to wait for.
+    page->approve();
+    h->settle();
+    EXPECT_EQ(page->message(), std::optional<QString>(QStringLiteral("qrExpired")));
+    EXPECT_FALSE(page->action().has_value());
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(shown("qr-scan-message"), h->root.state->t(QStringLiteral("qrExpired")));
+    // There is no condition to wait for when nothing should happen, so a request sent by mistake
+    // gets 300 ms to appear.
+    QTest::qWait(300);
+    EXPECT_EQ(count(QStringLiteral("POST /relationships")), 0) << "nothing is sent for a sign-in that did not read it";
+    EXPECT_EQ(count(QStringLiteral("PUT /relationships/") + QString::fromLatin1(personId)), 0);
+  }
   // An empty result means that the label is absent, hidden within the page or has no text.
   QString shown(const char* name) const {
     auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
@@ -172,6 +191,24 @@
   EXPECT_TRUE(outgoing) << "the reloaded list is the state's";
 }
 
+TEST_F(QrScannerFlows, ACancelledFriendCodeAsksNobodyAndCanBeReadAgain) {
+  const QString link = QStringLiteral("kivora://friend/") + QString::fromLatin1(demo::kSofiaId);
+  readAndWait(link);
+  ASSERT_TRUE(page->action().has_value());
+  page->cancel();
+  EXPECT_FALSE(page->action().has_value());
+  // Time for a request sent by mistake, and for the page to put the confirmation away.
+  QTest::qWait(300);
+  EXPECT_TRUE(shown("qr-scan-title").isEmpty());
+  EXPECT_EQ(count(QStringLiteral("POST /relationships")), 0);
+  // The same code is good for another try, and only that one asks.
+  page->read(link);
+  ASSERT_TRUE(waitUntil([&] { return page->action().has_value(); }, kQrScanWait));
+  approveAndWait();
+  EXPECT_EQ(page->message(), std::optional<QString>(QStringLiteral("saved")));
+  EXPECT_EQ(count(QStringLiteral("POST /relationships")), 1);
+}
+
 TEST_F(QrScannerFlows, AFriendCodeOfSomeoneWhoAskedAcceptsWithPut) {
   StateFixture sofia({.service = service});
   sofia.initialize();
@@ -208,19 +245,19 @@
   // read for someone else.
   h->root.signIn(demo::kFriendMarinaEmail, demo::kFriendMarinaPassword);
   ASSERT_EQ(h->root.state->session().user()->id(), QString::fromLatin1(demo::kFriendMarinaId));
-  // Called directly instead of through approveAndWait, because the page refuses on its own and
-  // there is no answer to wait for.
-  page->approve();
-  h->settle();
-  EXPECT_EQ(page->message(), std::optional<QString>(QStringLiteral("qrExpired")));
-  EXPECT_FALSE(page->action().has_value());
-  EXPECT_FALSE(page->busy());
-  EXPECT_EQ(shown("qr-scan-message"), h->root.state->t(QStringLiteral("qrExpired")));
-  // There is no condition to wait for when nothing should happen, so a request sent by mistake
-  // gets 300 ms to appear.
-  QTest::qWait(300);
-  EXPECT_EQ(count(QStringLiteral("POST /relationships")), 0) << "nothing is sent for the other account";
-  EXPECT_EQ(count(QStringLiteral("PUT /relationships/") + QString::fromLatin1(demo::kSofiaId)), 0);
+  approveExpectingExpired(demo::kSofiaId);
+}
+
+TEST_F(QrScannerFlows, ANewSignInOfTheSameAccountBetweenReadingAndApprovingGetsExpiredToo) {
+  readAndWait(QStringLiteral("kivora://friend/") + QString::fromLatin1(demo::kSofiaId));
+  ASSERT_TRUE(page->action().has_value());
+  // The user id stays as it was and only the sign-in lineage changes, so a comparison of the
+  // accounts alone would let the old confirmation through.
+  const std::optional<QString> family = h->root.state->session().sessionFamily();
+  h->root.signIn(demo::kEmail, demo::kPassword);
+  ASSERT_TRUE(waitUntil([&] { return h->root.state->session().sessionFamily() != family; }, kQrScanWait));
+  ASSERT_EQ(h->root.state->session().user()->id(), QString::fromLatin1(demo::kUserId));
+  approveExpectingExpired(demo::kSofiaId);
 }
 
 TEST_F(QrScannerFlows, OfTwoQuickReadsTheFirstIsDropped) {
